The test that goes through the Actions list's filter kinds only opens each wizard and closes it again. A kind whose Next stored the wrong filter kind, or lost the value, would pass it. The close box is tried there only on an untouched page with no filter set, so nothing shows that a half-given answer is dropped.

Please have that test also answer each kind and check that Next sets that kind with that value. Please also cover closing the wizard after an answer while a vendor filter is in force: the filter must stay as it was and still govern the list.

The loop over the filter kinds is the natural place to check that the wizard works for each of them, but a round stops half way. It opens the page, looks at the control, closes the page, and then expects ActionsTextFilterKind and FilterColumnID to be 0. The message "closed without Next" says it plainly: the round never presses Next.

That leaves a real gap, because a filter is stored in different members depending on its kind. ListFilters keeps a text for kinds 1 to 4 and 8, a number for kinds 5, 6, 7 and 9, and a field number for kind 8. A mistake in one kind alone, such as storing a currency as kind 5 or dropping the number, would leave every check in this loop green.

The second gap concerns the close box. In the loop the filter is clear and the page has not been touched when the box is pressed. Expecting 0 afterwards therefore says little about a user who already has a filter, picks something else and changes their mind. A wizard that cleared the filter on closing would also leave 0 there and would pass.

I want to extend the existing table instead of writing a second one. It already holds the row code, the sub kind and whether the page shows a list, which is nearly all that an answered round needs. The only missing piece is the row to press on the list kinds, so Case gets one more member, answer, with a default of 0. The rows for the text kinds can then stay as they are.

The answers have to differ from what a cleared filter holds. ActionsFilterValue starts at 0, so pressing a row whose value is 0 would prove nothing. I therefore use vendor A, which is 5, currency 1, value 1 for kind 7, and the person, which is 7. The row with value 1 for kind 7 stands in the table's own firstRows. For currency 1, the lines after the loop already expect the row to be there.

The text kinds need no column in the table. The typed text can be 100 plus the sub kind, so kind 1 gets "101" and kind 8 gets "108". Digits are the cautious choice, because I have not confirmed what each of the kinds 1 to 3 compares, and a number is probably acceptable to all of them. The check concerns the text that is stored, not the actions that match it.

Take row -96 as an example. Today the round opens the currency list, closes it and finds kind 0 and column 0, and that is all it learns about storing. With the change, the round opens the page again, presses the row with value 1 and then Next, and expects the Actions screen, a hidden step dialog, kind 6 and value 1. Row -91 goes the same way with "101" typed, and must end with kind 1 and the text "101".

The answered half has to come after the close and not before it. The first half expects an empty text box, a particular selected row and a filter kind of 0, and all of these could depend on a filter set earlier. For the same reason, each round ends by assigning a fresh ListFilters and showing the Actions screen again, so that the next row starts from the state the old checks rely on. The comment about button 6 also needs a new wording, since the popup is now reopened within the same round.

Two small fixture helpers keep this readable. AnswerFilterRow opens the popup, presses the filter row, makes sure that the wizard page is up, and then either types the text or presses the list row. It stops short of Next, because the closing test needs exactly the same steps followed by the close box. ExpectFilter compares the kind and then the one member that the kind uses. I do not check the unused member there, because I do not know whether Next resets it.

There is one practical detail in pressing a list row. The press goes to the centre of the row's rectangle, and in a longer list that point could lie below the visible part. The currency list is the likely candidate, as its length depends on the user's currencies. Scrolling the row into view first costs two lines and removes that dependence. For a short list it changes nothing.

For closing, a separate test is clearer than more branches in the loop, because it needs a filter that stays in force throughout. It sets vendor A through the wizard and confirms that the list shows the three actions of that vendor. It then abandons four answers in turn: vendor B, the person, the text "bread", and "x" for the description field. These cover both kinds of control, and also the field row, which has a column of its own to lose.

With numbers: the filter in force is kind 5 with value 5. The first abandoned answer presses vendor B, whose value is 6, and then the close box. The kind must still be 5 and the value still 5. After "bread" has been typed on the page of kind 4, the same must hold, and ActionsFilterText must equal what it was before the first abandoned answer. FilterColumnID must stay 0 after each of them, including the field row.

Checking the stored members is not quite enough, since the list is what the user sees. I do not want to rely on where the list stands after a close, which probably depends on how the screen is redrawn. Instead, the test finishes by jumping to 2024 through the popup. Unfiltered, oldest first, that year begins with vendor B's action of January 1. With the filter still working, the list must show July 4, 2024 and December 14, 2026, and no other date.

I leave out what Next does with an empty text box, because nothing I know of the program settles it, and guessing would turn the test into a specification. I also do not state which actions match the new text, currency and person answers. What should be pinned down is that Next stores the kind with the given answer, and that the close box changes none of the filter already in force. The checks that exist today keep their meaning.

@@ -85,6 +85,36 @@
     // List 0 serves both as the popup and as the value list on the wizard page, so its being
     // visible is not enough; the screen must also not be the wizard's.
     bool PopupShown() { return ListShown(0) && Shell().CurrentScreenType != ShellScreen::WizardPage; }
+
+    // The wizard of a filter row opened and its page answered, short of
+    // Next: a text is typed; without one, the list row with the value is
+    // pressed.
+    void AnswerFilterRow(qint32 row, const QString& text, qint32 value)
+    {
+        OpenFilterPopup();
+        PressId(0, row);
+        ASSERT_EQ(Shell().CurrentScreenType, ShellScreen::WizardPage);
+        if (!text.isEmpty()) {
+            TypeIntoWizardTextBox(Window(), text);
+            return;
+        }
+        // A long list may hold the row below its visible part.
+        QListWidget& list = *Window().LS[0];
+        list.scrollToItem(list.item(RowOf(0, value)));
+        PressId(0, value);
+    }
+
+    // The filter in force: its kind, and the text or else the value that
+    // kind compares.
+    static void ExpectFilter(qint32 kind, const QString& text, qint32 value)
+    {
+        EXPECT_EQ(ListFilterValues().ActionsTextFilterKind, kind);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(ListFilterValues().ActionsFilterText, text);
+        } else {
+            EXPECT_EQ(ListFilterValues().ActionsFilterValue, value);
+        }
+    }
 };
 
 // Runs each case from a known screen, position and balance date, presses its rows in turn and
@@ -222,8 +252,9 @@
     }
 }
 
-// Opens the wizard once for each filter row, checks whether it asks with a list or a text box and
-// what that control starts with, then closes it and checks that nothing was set.
+// Opens the wizard twice for each filter row. The first time it checks whether the page asks with a
+// list or a text box and what that control starts with, then closes it and checks that nothing was
+// set. The second time it answers the page and checks that Next sets that kind with that answer.
 TEST_F(FilterValueWizardTest, EachFilterKindAsksForItsValue)
 {
     struct Case {
@@ -233,6 +264,7 @@
         bool list;
         Rows firstRows;  // list kinds: the rows that lead
         int selected;    // -1 none
+        qint32 answer = 0;  // list kinds: the value of the row pressed before Next
     };
     const QString none = GetResourceText(61, 7);
     // A negative row code gives its sub kind as -90 minus the code: -91 is 1 and -99 is 9. Sub
@@ -243,10 +275,10 @@
         {-92, 2, GetResourceText(3, 19), false, {}, -1},
         {-93, 3, GetResourceText(3, 20), false, {}, -1},
         {-94, 4, GetResourceText(3, 10), false, {}, -1},
-        {-95, 5, GetResourceText(3, 32), true, {{none, 0}}, 0},
-        {-96, 6, GetResourceText(1, 6), true, {}, -1},
-        {-97, 7, GetResourceText(3, 152), true, {{GetResourceText(167, 0), 0}, {GetResourceText(167, 1), 1}}, 0},
-        {-99, 9, GetResourceText(201, 7), true, {{none, 0}, {QStringLiteral("Dana"), kPerson}}, -1},
+        {-95, 5, GetResourceText(3, 32), true, {{none, 0}}, 0, kVendorA},
+        {-96, 6, GetResourceText(1, 6), true, {}, -1, 1},
+        {-97, 7, GetResourceText(3, 152), true, {{GetResourceText(167, 0), 0}, {GetResourceText(167, 1), 1}}, 0, 1},
+        {-99, 9, GetResourceText(201, 7), true, {{none, 0}, {QStringLiteral("Dana"), kPerson}}, -1, kPerson},
         {kDescriptionField, 8, GetResourceText(165, kDescriptionField), false, {}, -1},
     };
     for (const Case& c : cases) {
@@ -281,9 +313,24 @@
         EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
         EXPECT_EQ(ListFilterValues().ActionsTextFilterKind, 0) << "closed without Next";
         EXPECT_EQ(ListFilterValues().FilterColumnID, 0);
-        // The button's state has to be back at 0 after the close as well, because the next round
-        // opens the popup by pressing the same button.
+        // The button's state has to be back at 0 after the close as well, because the popup is
+        // opened again by pressing the same button.
         EXPECT_EQ(ListPage().ToolbarButtonStates[6], 0);
+
+        // The same row once more, now answered. Each text kind gets a text of its own and each
+        // list kind a value other than 0, so what a cleared filter holds cannot pass.
+        const QString typed = c.list ? QString() : QString::number(100 + c.subKind);
+        AnswerFilterRow(c.row, typed, c.answer);
+        Next();
+        EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
+        EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+        ExpectFilter(c.subKind, typed, c.answer);
+        if (c.subKind == 8) {
+            EXPECT_EQ(ListFilterValues().FilterColumnID, c.row);
+        }
+        // Each round's first half expects to begin without a filter.
+        ListFilterValues() = ListFilters{};
+        Show(ScreenType::Actions);
     }
     // The currencies list holds the user's currencies.
     OpenFilterPopup();
@@ -343,6 +390,47 @@
     EXPECT_EQ(ListFilterValues().ActionsTextFilterKind, 8);
     EXPECT_EQ(ListFilterValues().FilterColumnID, kDescriptionField);
     EXPECT_EQ(ListFilterValues().ActionsFilterText, QStringLiteral("x"));
+}
+
+// With vendor A's filter in force, other filters are answered on their pages and then given up with
+// the close box, which must change nothing of the filter that was set before.
+TEST_F(FilterValueWizardTest, TheCloseBoxDropsAnAnswerAndKeepsTheFilterInForce)
+{
+    Settings().ActionsMonthMode = 1;
+    Show(ScreenType::Actions);
+    AnswerFilterRow(-95, QString(), kVendorA);
+    Next();
+    ExpectFilter(5, QString(), kVendorA);
+    EXPECT_EQ(ShownDates(), (std::vector<double>{D(2023, 3, 10), D(2024, 7, 4), D(2026, 12, 14)}));
+    const QString textBefore = ListFilterValues().ActionsFilterText;
+
+    struct Abandoned {
+        qint32 row;
+        QString typed;   // text kinds
+        qint32 pressed;  // list kinds
+    };
+    const Abandoned cases[] = {
+        {-95, {}, kVendorB},
+        {-99, {}, kPerson},
+        {-94, QStringLiteral("bread"), 0},
+        {kDescriptionField, QStringLiteral("x"), 0},
+    };
+    for (const Abandoned& c : cases) {
+        SCOPED_TRACE(c.row);
+        AnswerFilterRow(c.row, c.typed, c.pressed);
+        CloseBox();
+        EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
+        ExpectFilter(5, QString(), kVendorA);
+        EXPECT_EQ(ListFilterValues().ActionsFilterText, textBefore);
+        EXPECT_EQ(ListFilterValues().FilterColumnID, 0);
+    }
+
+    // The list still obeys the filter: unfiltered, 2024 would start with vendor B's action of
+    // January 1.
+    OpenFilterPopup();
+    PressId(0, -1);
+    PressId(0, 2024);
+    EXPECT_EQ(ShownDates(), (std::vector<double>{D(2024, 7, 4), D(2026, 12, 14)}));
 }
 
 TEST_F(FilterValueWizardTest, TheValueListStandsOnThePageRightToLeftAndFollowsADrag)
